The tests of set_inverse_fmul leave several promises of its contract unchecked. Squares are only formed whole, never as a window. For exact floats, each transform serves a single product, although the second one is meant to be kept. Wrapped products are compared by magnitude, so a wrong sign can pass. Zero operands and an exact result that is one word too small are not covered.

Please cover these cases for both word widths, without weakening any present check. Callers reuse transforms and ask for partial results, so a fault here would silently corrupt numbers.

The contract of set_inverse_fmul says more than these tests check. It forms the words of a product at positions [ie, te), destroys the first operand, keeps the second, allows both to be the same object, and gives zero for a zero operand. The general BigFloat product is tested against most of this. Squares, exact floats, zero operands and the sign of a wrapped product are tested only partly or not at all.

The squares are the clearest gap. The present test makes one transform, passes it as both operands, and asks for the range from INT64_MIN / 4 to INT64_MAX / 4, which always takes the whole product. A fault that shows only when a square is cut at the bottom or the top would go unnoticed. Random windows are already drawn for general products, so the squares should get the same windows.

The obstacle is that the first operand is destroyed, so one transform cannot be both operands several times over. I could transform A again for each window, but the helper already offers copy_second, which is documented as the other factor of a square that keeps its source. Using it lets one transform serve three windows and then be squared with itself at the end. That final whole square also shows that the three earlier calls left the kept transform unharmed.

The window drawing lives inside the loop of the general product test: ie, te and the capacity that the result needs. Copying those lines into the squares test would leave two versions of the same bounds to maintain. I prefer a fixture method, range_near, that takes the lowest position and the length and returns the three values. It draws ie first and te second, with the same bounds as now, so the general test gets the same windows from the same random state.

Take a square of 5 words with exponent -3 as an example. The product has at most 10 words and occupies positions [-6, 4). Today only the range that covers all ten is requested. With the new method, ie runs from -9 to 3, and a draw of ie = -4 and te = 1 is possible. The result then gets a capacity of exactly 5 words and must equal the exact square cut to those positions.

Exact capacity matters here. The storage of these wrappers ends at an unreadable page, so a result that writes even one word too many faults instead of passing quietly. Windows that start below the product or end above it must therefore not count positions where the product has no words. The general test already depends on this overlap rule, and the squares inherit it through the shared method.

The wrapped product has a subtler weakness. Its error is the absolute difference of two absolute values, which is right for allowing one unit either way, but it discards the sign. Only where nothing is spoiled does the exact comparison bring the sign back. Suppose A is negative and B is positive, some words are spoiled, and the result has the right magnitude but is marked positive. The error is 0 and the test passes today.

I want a separate sign check there: a result with any words must have sign equal to A->sign == B->sign. In the example that expected value is false while the result says true, so the test fails as it should. The check has to skip an empty result, because zero is always positive. I also want normalised applied to this result, which covers that zero case and rejects a zero word at the top.

For exact floats, each loop step makes a and b, uses them for one product and throws them away. Nothing there shows that b survives, and nothing squares an exact transform. I would make b once, form A * B twice with a new a each time, and then use b as both operands. Since A and B both have n words, the square of B fits the helper for 2 * n words just as the mixed product does. The exponents 5 and -9 stay as they are, so the square must come out with the exponents adding to -18.

Each exact result also has to keep its checksum, so the check through sound belongs on both products and on the square. The comparison with the exact Dyadic value finds wrong words or a wrong exponent, while sound finds a hash that does not match them. Running A * B twice is deliberate: if the first call damaged b, the second product would be wrong even though the first was right.

Zero operands need a test of their own, because the fixture's random operands always have a nonzero top word. The header states that a zero operand has no words and gives zero. I would pair a negative number of 12 words with a zero, once on each side. The signs alone would suggest a negative product, so this also checks that the zero comes out positive. The result object should begin as a nonzero negative number of 15 words; if the call returned without writing, its L would still be 15 and the test would fail.

The remaining gap is the capacity check of the exact product. For BigFloat the test asks for a window of 4 words from a result that holds 3, and reads the location and required size from the exception. The exact product is documented to need the words of both operands and to report "ExactFloat::set_inverse_fmul()". Two operands of 3 words and a result of 5 should therefore give a required size of 6. I would use all ones as operands, because a random top word could be zero, be trimmed away and change that number.

I considered further child-process cases, such as an operand of no helper passed to the BigFloat version. Whether the library looks at the owner or at the empty operand first is not settled by the contract, so an expected text there would be a guess. The contract does settle each of the cases above, and that is where I want to stop.

None of this touches the library, and no present check is loosened. The general product test keeps its comparison and its normalisation check. The whole square is still formed from one transform used as both operands. Drawing more windows in the squares test only advances the random state of that test's own fixture. The opening comment of the file should mention partial squares, reused exact transforms, zero operands and both kinds of short result, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * product and builds a helper over it. It transforms one operand as first and the other as second,
  * then compares the result with the Dyadic product of the exact inputs. The cases cover any window
  * of a product that fits and products too long for the helper, whose low words wrap. They also
- * cover squaring from one transform, checksummed exact floats, a result too small to hold the
- * window, and misuse that must end a child process with fixed text.
+ * cover squares from one transform, whole and in part, checksummed exact floats with a transform
+ * used again, zero operands, results too small to hold their words, and misuse that must end a
+ * child process with fixed text.
  */
 #include "objects/inverse_product.h"
 
@@ -43,6 +44,22 @@
         std::vector<W> content = words<W>(hard_patterns[rng_.below(std::size(hard_patterns))], n, rng_);
         if (content.back() == 0) content.back() = 1;
         return OwnedBigFloat<W>(content, static_cast<i64>(rng_.below(40)) - 20, rng_.below(2) != 0);
+    }
+    // Positions [ie, te) to ask for, and the most words that a product can have there.
+    struct WordRange {
+        i64 ie, te;
+        u64 kept;
+    };
+    // Draws a range for a product of at most length words whose lowest word is at position exp.
+    WordRange range_near(i64 exp, i64 length) {
+        // ie runs from exp-3 to exp+length-1, so a window may start below the product.
+        const i64 ie = exp - 3 + static_cast<i64>(rng_.below(static_cast<u64>(length) + 3));
+        // te runs from ie+1 to ie+length+6, so a window may reach past the product's top.
+        const i64 te = ie + 1 + static_cast<i64>(rng_.below(static_cast<u64>(length) + 6));
+        // kept is the overlap of [ie, te) with [exp, exp+length), or 0; e.g. exp=0, length=10,
+        // ie=-2, te=5 gives 5.
+        const i64 overlap = std::min(te, exp + length) - std::max(ie, exp);
+        return {ie, te, static_cast<u64>(std::max<i64>(0, overlap))};
     }
     // A fixed seed makes every run draw the same operands.
     Rng rng_{97};
@@ -74,15 +91,11 @@
         for (int use = 0; use < 3; ++use) {
             // a is made anew for each product, while the const b is reused.
             auto a = transform_second(helper, *A);
-            // ie runs from exp-3 to exp+n+m-1, so a window may start below the product.
-            const i64 ie = exp - 3 + static_cast<i64>(this->rng_.below(n + m + 3));
-            // te runs from ie+1 to ie+n+m+6, so a window may reach past the product's top.
-            const i64 te = ie + 1 + static_cast<i64>(this->rng_.below(n + m + 6));
-            // Capacity is the overlap of [ie, te) with [exp, exp+length), or 0; e.g. exp=0,
-            // length=10, ie=-2, te=5 gives 5.
-            OwnedBigFloat<W> out(static_cast<u64>(std::max<i64>(0, std::min(te, exp + length) - std::max(ie, exp))));
-            set_inverse_fmul(*out, helper, a, b, ie, te);
-            ASSERT_EQ(out.exact(), range_of<W>(A.exact() * B.exact(), ie, te)) << n << " " << m;
+            const auto range = this->range_near(exp, length);
+            // The result has room for the words kept and no more.
+            OwnedBigFloat<W> out(range.kept);
+            set_inverse_fmul(*out, helper, a, b, range.ie, range.te);
+            ASSERT_EQ(out.exact(), range_of<W>(A.exact() * B.exact(), range.ie, range.te)) << n << " " << m;
             ASSERT_TRUE(normalised(*out));
         }
         // Checked once per round, after all three products have used the scratch.
@@ -124,6 +137,11 @@
         const Dyadic error = (out.exact().absolute() - want.absolute()).absolute();
         // An error within a unit, or within a unit of size (a wrap modulo the range), passes.
         ASSERT_TRUE(compare(error, unit) <= 0 || compare(size - error, unit) <= 0) << n << " in " << held;
+        ASSERT_TRUE(normalised(*out));
+        // The error compares magnitudes only, so the sign is checked on its own; zero has none.
+        if (out->L != 0) {
+            ASSERT_EQ(out->sign, A->sign == B->sign) << n << " in " << held;
+        }
         // With nothing spoiled the window must be exact.
         if (spoiled == 0) {
             ASSERT_EQ(out.exact(), want);
@@ -138,8 +156,17 @@
         const auto A = this->random(n);
         const Scratch scratch = this->scratch_for(2 * n);
         const TransformHelper<W> helper(scratch.parameters(multiply::global_table()), 2 * n);
-        // One transform serves as both operands.
+        // One transform is kept by three windows of the square, then serves as both operands.
         auto a = transform_first(helper, *A);
+        for (int use = 0; use < 3; ++use) {
+            // The copy lies in the second buffer and is destroyed in place of a.
+            TransformedFloat<W> copy{helper.copy_second(a.words), a.exp, a.sign};
+            const auto range = this->range_near(2 * A->exp, static_cast<i64>(2 * n));
+            OwnedBigFloat<W> part(range.kept);
+            set_inverse_fmul(*part, helper, copy, a, range.ie, range.te);
+            ASSERT_EQ(part.exact(), range_of<W>(A.exact() * A.exact(), range.ie, range.te)) << n;
+            ASSERT_TRUE(normalised(*part));
+        }
         OwnedBigFloat<W> out(2 * n);
         // A window this wide takes the whole product.
         set_inverse_fmul(*out, helper, a, a, INT64_MIN / 4, INT64_MAX / 4);
@@ -156,13 +183,21 @@
         const Scratch scratch = this->scratch_for(2 * n);
         const TransformHelper<W> helper(scratch.parameters(multiply::global_table()), 2 * n);
         // Each TransformedExact carries the operand's exponent and hash along with its transform.
-        TransformedExact<W> a{helper.forward_second(A->T, A->L), A->exp, A->hash};
-        const TransformedExact<W> b{helper.forward_first(B->T, B->L), B->exp, B->hash};
-        OwnedExactFloat<W> out(2 * n);
-        set_inverse_fmul(*out, helper, a, b);
-        EXPECT_EQ(out.exact(), A.exact() * B.exact());
-        // The result's hash must match its words.
-        EXPECT_TRUE(out.sound());
+        TransformedExact<W> b{helper.forward_first(B->T, B->L), B->exp, B->hash};
+        // The same product twice: a is made anew, b is kept.
+        for (int use = 0; use < 2; ++use) {
+            TransformedExact<W> a{helper.forward_second(A->T, A->L), A->exp, A->hash};
+            OwnedExactFloat<W> out(2 * n);
+            set_inverse_fmul(*out, helper, a, b);
+            EXPECT_EQ(out.exact(), A.exact() * B.exact());
+            // The result's hash must match its words.
+            EXPECT_TRUE(out.sound());
+        }
+        // After both products b still serves, now as both operands.
+        OwnedExactFloat<W> square(2 * n);
+        set_inverse_fmul(*square, helper, b, b);
+        EXPECT_EQ(square.exact(), B.exact() * B.exact());
+        EXPECT_TRUE(square.sound());
     }
 }
 
@@ -184,6 +219,49 @@
     } catch (const BufferTooSmallException& error) {
         EXPECT_STREQ(error.location, "BigFloat::set_inverse_fmul()");
         EXPECT_EQ(error.required_size, 4u);
+    }
+}
+
+TYPED_TEST(InverseProductTest, AWholeExactProductMustFitTheResult) {
+    using W = TypeParam;
+    // Keeps what the library prints while raising the error inside this test.
+    ConsoleCapture console(set_console_sink);
+    // All ones, so that no top word is zero and both operands keep 3 words.
+    const OwnedExactFloat<W> A(words<W>(Pattern::all_ones, 3, this->rng_), 2),
+        B(words<W>(Pattern::all_ones, 3, this->rng_), 0);
+    const Scratch scratch = this->scratch_for(6);
+    const TransformHelper<W> helper(scratch.parameters(multiply::global_table()), 6);
+    TransformedExact<W> a{helper.forward_second(A->T, A->L), A->exp, A->hash};
+    const TransformedExact<W> b{helper.forward_first(B->T, B->L), B->exp, B->hash};
+    // One word short of the words of both operands.
+    OwnedExactFloat<W> out(5);
+    try {
+        set_inverse_fmul(*out, helper, a, b);
+        FAIL();
+    } catch (const BufferTooSmallException& error) {
+        EXPECT_STREQ(error.location, "ExactFloat::set_inverse_fmul()");
+        EXPECT_EQ(error.buffer_size, 5u);
+        EXPECT_EQ(error.required_size, 6u);
+    }
+}
+
+TYPED_TEST(InverseProductTest, AZeroOperandGivesPositiveZero) {
+    using W = TypeParam;
+    // A is negative, so the signs alone would make the product negative.
+    const OwnedBigFloat<W> A(words<W>(Pattern::all_ones, 12, this->rng_), 4, false);
+    // Three zero words, all trimmed away.
+    const OwnedBigFloat<W> zero(std::vector<W>(3), 0, true);
+    const Scratch scratch = this->scratch_for(15);
+    const TransformHelper<W> helper(scratch.parameters(multiply::global_table()), 15);
+    const OwnedBigFloat<W>* const pairs[][2] = {{&A, &zero}, {&zero, &A}};
+    for (const auto& pair : pairs) {
+        auto a = transform_second(helper, **pair[0]);
+        const auto b = transform_first(helper, **pair[1]);
+        // The result starts as a nonzero negative number, so one left unwritten shows.
+        OwnedBigFloat<W> out(words<W>(Pattern::all_ones, 15, this->rng_), 2, false);
+        set_inverse_fmul(*out, helper, a, b, INT64_MIN / 4, INT64_MAX / 4);
+        EXPECT_EQ(out->L, 0u);
+        EXPECT_TRUE(normalised(*out));
     }
 }
 
